The replenishment form shows the last request read from head office, but only for reading. A store that orders much the same goods each time has to find every item in the category tree again and retype its quantity.

Let the user put the whole last request back into the open lines with one confirmed action, or a single line of it by double-clicking. Use the quantities asked for then. Goods that are no longer in the store's catalogue, or whose quantity is not usable, should be left out and named to the user. A database error must not leave part of the lines added.

The form already holds what a repeated order needs. The comment at the top says that the last request is copied into an in-memory SQLite database, which `DBGridEh_Last` reads. Nothing in the signal wiring uses that grid, though: a double-click on `DBGridEh_ShangPin` adds goods, and the three buttons serve adding, deleting and submitting. The information is on screen, and the user still has to type it in again.

The building block for the write exists too. `Replenishment::Add` takes the goods, a quantity as text, the user name and the local connection. It either adds the quantity to the open line of those goods or opens a new line, and it returns a refusal text that is empty on success. I want to go through that function instead of inserting into the local table myself, because numbering and merging of lines belong there.

I considered repeating whichever rows are selected in the last-request grid. The trouble is that opening a `DataGrid` makes its first row current, and that row is probably selected as well. A button working on the selection could then quietly repeat one line when the user means the whole request. Two explicit gestures are clearer: the button takes the whole request, and a double-click takes one line, as it already does in the goods grid.

The class declaration stays as it is, so the new button is a local variable in the constructor. It comes from `dialogButton` like its neighbours and carries the object name `BitBtn_Repeat`, through which a test can find it. I create it between the delete and submit buttons and place it there in the row as well, so the tab order follows what the eye sees. The control after `Edit_ShuLiang` is still `BitBtn_Add`, which matters because Enter in a line edit moves the focus to the next control.

I leave the button enabled on both tabs. Switching it with the current tab would need a handler on the tab widget's change signal, and that signal may also fire while the dialog's children are being destroyed. A click with no last request to repeat gets a short message instead. That covers a store without any request as well as a failed read from head office.

Each line is looked up in `ShangPin` by its `BianHao` before it is added. Today goods reach the open lines from the goods grid, so they come from the catalogue. Copying head office's text directly would bypass that and could request an item the store has since deleted. Reading name and unit from the catalogue also gives `Add` the same values as the goods grid would, so a repeated line should merge with one typed by hand. If an item has been renamed since, the open line carries the current name.

The quantity needs care because `Add` takes text while the grid holds a number. `QString::number` with its defaults turns 1200000 into "1.2e+06", and a quantity parser may well reject that. Format 'f' with `QLocale::FloatingPointShortest` gives "1200000", and it gives "2.5" for 2.5 and "3" for 3, without trailing zeros or an exponent. The text typed in `Edit_ShuLiang` plays no part here, since the point is to reuse the earlier quantity.

A quantity of zero or less is refused before `Add` is called. The Add button probably has a similar check of its own for a bare zero, so I do not want to rely on `Add` alone for that case. Any other refusal from `Add` is passed on in its own words.

The lines are written under one `WriteGuard`. If the fifth of ten lines throws a `DbError`, the guard goes out of scope without a commit and the first four are undone. Without it the user would see an error, try again, and double the quantities of those four. `Add` probably opens a guard of its own, and that is fine because an inner guard is a savepoint. The guard spans local statements only, with no call to head office and no prompt inside it.

A refusal is different from an error. One deleted item should not block the other nine, so refused lines are collected while the rest are committed. Afterwards `MsgBoxLines` shows a heading and one row per refused line with its name, code and reason. A database error is shown with `ShowMsgIcon`.

Take a last request with item 0012, quantity 3, and item 0040, quantity 2.5, where 0040 has been deleted from the catalogue. At present a double-click on either line has no handler in this form, and there is no button to press. With the new handlers the button asks about 2 lines. On Yes, 0012 is added with the text "3", the open tab comes to the front, and the message names 0040 as no longer in the catalogue.

Take the same request when the open lines already hold 0012 with quantity 1. `Add` raises that line by 3, so it stands at 4. This is the right behaviour for a form that collects goods, but it can surprise someone who presses the button twice. The confirmation therefore says that quantities of goods already present are added up. The double-click does not ask, in keeping with the goods grid, and a wrong line can still be deleted.

After a successful repeat the form brings `DBGridEh_Open` to the front, so the user sees the result and can prune it before submitting. If every line was refused, the tab stays where it is, because there is nothing new to look at. Nothing is submitted by repeating: the lines are ordinary open lines until the user presses the submit button.

A test should load a last request of several lines, answer the question with 6 and check codes and quantities in the open grid, then answer 7 and find them unchanged. Further cases are a code missing from `ShangPin`, a zero quantity, a whole number large enough to provoke an exponent, and goods already open whose quantities add up. A double-click should add just its own line. A failing write in the middle should leave the open lines as they were.

@@ -4,7 +4,9 @@
  * table with Flag 0, and the last request read from head office through
  * HeadOfficeLink::RunOffThread. That last request is copied into an in-memory SQLite database,
  * which DBGridEh_Last reads. Add and Delete change local lines through Replenishment and reload
- * the open tab; Submit hands the lines to the synchroniser and closes.
+ * the open tab; Submit hands the lines to the synchroniser and closes. The last request can be
+ * requested again, whole with a button or one line by a double-click: its lines are then added to
+ * the open ones with the quantities asked for then.
  */
 #include "Unit_PeiHuoShenQing.h"
 
@@ -12,6 +14,7 @@
 #include "CategoryTreeView.h"
 #include "Clock.h"
 #include "DataGrid.h"
+#include "Database.h"
 #include "GoodsCatalogue.h"
 #include "HeadOfficeLink.h"
 #include "Logging.h"
@@ -23,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,64 @@
     return columns;
 }
 
+// The given rows of the last-request grid as lines to request again: name, code and the quantity
+// asked for then.
+QList<Replenishment::Line> linesOfRows(const DataGrid *grid, const QList<int> &rows)
+{
+    QList<Replenishment::Line> lines;
+    for (const int row : rows) {
+        Replenishment::Line line;
+        line.name = grid->value(row, QStringLiteral("Name")).toString();
+        line.code = grid->value(row, QStringLiteral("BianHao")).toString();
+        line.quantity = grid->value(row, QStringLiteral("ShuLiang")).toDouble();
+        lines << line;
+    }
+    return lines;
+}
+
+// The goods with that code as the store's catalogue has them now, so that a line requested again
+// carries the same name and unit as one added from the goods grid; nullopt when the catalogue has
+// no such goods.
+std::optional<Replenishment::Goods> goodsByCode(const QString &code, const QSqlDatabase &local)
+{
+    SqlQuery query = Exec(QStringLiteral("SELECT Name, BianHao, DanWei FROM ShangPin WHERE BianHao = :BianHao"),
+                          {{QStringLiteral("BianHao"), code}}, local);
+    if (!query.next())
+        return std::nullopt;
+    return Replenishment::Goods{query.value(QStringLiteral("Name")).toString(),
+                                query.value(QStringLiteral("BianHao")).toString(),
+                                query.value(QStringLiteral("DanWei")).toString()};
+}
+
+// Adds one line to the open request; returns the refusal's text (empty: added).
+QString requestLineAgain(const Replenishment::Line &line, const QString &userName, const QSqlDatabase &local)
+{
+    if (line.quantity <= 0)
+        return QStringLiteral("配货数量不正确！");
+    const std::optional<Replenishment::Goods> goods = goodsByCode(line.code, local);
+    if (!goods)
+        return QStringLiteral("商品目录中已没有该商品！");
+    // Plain decimal text as a user would type it: "3", "2.5", never an exponent.
+    const QString quantity = QString::number(line.quantity, 'f', QLocale::FloatingPointShortest);
+    return Replenishment::Add(*goods, quantity, userName, local);
+}
+
+// Adds the lines to the open request in one write, so that a DbError leaves none of them behind.
+// A refused line does not hold up the others; the answer names each refused one with its reason.
+QStringList requestLinesAgain(const QList<Replenishment::Line> &lines, const QString &userName,
+                              const QSqlDatabase &local)
+{
+    QStringList refusals;
+    WriteGuard write(local);
+    for (const Replenishment::Line &line : lines) {
+        const QString refusal = requestLineAgain(line, userName, local);
+        if (!refusal.isEmpty())
+            refusals << QStringLiteral("%1（%2）：%3").arg(line.name, line.code, refusal);
+    }
+    write.commit();
+    return refusals;
+}
+
 } // namespace
 
 TForm_PeiHuoShenQing::TForm_PeiHuoShenQing(QWidget *owner) : TForm_DialogTemplate(owner)
@@ -75,6 +138,9 @@
     Edit_ShuLiang->setFixedWidth(90);
     BitBtn_Add = dialogButton("BitBtn_Add", QStringLiteral("添加"), QStyle::SP_FileDialogNewFolder);
     BitBtn_Delete = dialogButton("BitBtn_Delete", QStringLiteral("删除"), QStyle::SP_TrashIcon);
+    // Created between its neighbours in the row, so that the tab order follows the layout.
+    auto *repeatButton = dialogButton("BitBtn_Repeat", QStringLiteral("再次申请"), QStyle::SP_BrowserReload);
+    repeatButton->setToolTip(QStringLiteral("把最后提交的配货申请再次加入未提交的配货申请"));
     BitBtn_Submit = dialogButton("BitBtn_Submit", QStringLiteral("提交"), QStyle::SP_DialogApplyButton);
     auto *entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("配送数量："), this));
@@ -82,6 +148,7 @@
     entry->addStretch();
     entry->addWidget(BitBtn_Add);
     entry->addWidget(BitBtn_Delete);
+    entry->addWidget(repeatButton);
     entry->addWidget(BitBtn_Submit);
 
     DBGridEh_ShangPin = new DataGrid(QStringLiteral("DBGridEh_ShangPin"), this);
@@ -129,6 +196,43 @@
     connect(BitBtn_Add, &QPushButton::clicked, this, &TForm_PeiHuoShenQing::BitBtn_AddClick);
     connect(BitBtn_Delete, &QPushButton::clicked, this, &TForm_PeiHuoShenQing::BitBtn_DeleteClick);
     connect(BitBtn_Submit, &QPushButton::clicked, this, &TForm_PeiHuoShenQing::BitBtn_SubmitClick);
+
+    // Requests the given rows of the last request again. The open tab comes to the front when at
+    // least one line was added; the refused lines are then named in one message.
+    const auto requestRowsAgain = [this](const QList<int> &rows) {
+        try {
+            const QStringList refusals = requestLinesAgain(linesOfRows(DBGridEh_Last, rows),
+                                                           App().CurrentUser.UserName, Db::connection());
+            reloadOpenLines();
+            if (refusals.size() < rows.size())
+                PageControl_PeiHuo->setCurrentWidget(DBGridEh_Open);
+            if (!refusals.isEmpty())
+                MsgBoxLines(QStringList{QStringLiteral("以下商品没有加入配货申请：")} + refusals, 0, 0);
+        } catch (const DbError &error) {
+            ShowMsgIcon(error.text(), 2);
+        }
+    };
+    // The button takes the whole last request, after a question, whichever tab is shown.
+    connect(repeatButton, &QPushButton::clicked, this, [this, requestRowsAgain] {
+        const int count = DBGridEh_Last->rowCount();
+        if (count == 0) {
+            ShowMsg(QStringLiteral("没有可以再次申请的配货记录！"));
+            return;
+        }
+        if (AskMsg(QStringLiteral("确定要再次申请最后提交的%1条配货记录？已在未提交申请中的商品，数量将累加。").arg(count), 1, 1)
+            != 6)
+            return;
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        requestRowsAgain(rows);
+    });
+    // A double-click takes just that line, without a question, like one in the goods grid.
+    connect(DBGridEh_Last, &QAbstractItemView::doubleClicked, this, [this, requestRowsAgain] {
+        const int row = DBGridEh_Last->currentRow();
+        if (row >= 0)
+            requestRowsAgain(QList<int>{row});
+    });
 }
 
 TForm_PeiHuoShenQing::~TForm_PeiHuoShenQing()
